A single NaN or infinite target makes the plain sound search's costs meaningless, so it can no longer tell good codes from bad. Such a target should take the level of a finite target shortly before it, or silence if none is near. Results for finite targets must stay the same.

Today target returns targets_[index] as it stands, and 0.0 only for an index past the end of targets_. A NaN or an infinity therefore goes straight into the error functions. Both fine_cost and output_cost square a difference from x, so a NaN target gives NaN for all sixteen codes, and an infinite target gives infinity for all of them. No code is then better than another. The cost that keep receives is probably a running sum along the path, in which case the damage lasts well beyond the one sample. This matters outside tests too, because encode_clip_sound hands over to this search when settings.paths exceeds its own limit.

I want to fix this in target, since that is where a sample becomes the x of the error functions. Using silence for every broken target would be shorter, but one bad value in a loud passage would then aim at 0 and probably click. Holding the last finite target avoids that. I look back through the span instead of remembering the last value in a member, so the result depends on index alone and not on the order of calls. The look-back stops after sixteen targets, which bounds the work and keeps a long broken run from holding a constant level.

Take targets of 48 followed by NaN. At index 1 the present code returns NaN, and output_cost is NaN for any output. With the change target returns 48.0, so an output of 55 costs 0.015625 and an output of 0 costs 2496.515625, and the search can choose again. If targets 1 to 20 are all NaN, indexes 1 to 16 still reach the 48 at index 0, while 17 to 20 give 0.0. A broken target at index 0 has nothing before it and also gives 0.0.

A finite target is returned on the first pass of the loop with the same conversion to double, so byte comparisons on finite sound are unaffected. std::isfinite needs the cmath header. A test should pin down a single NaN, an infinity, a broken first target and a run longer than sixteen. It still has to be checked how the fast search treats such targets before the two are compared on them.

@@ -3,6 +3,7 @@
 #include "sound_encoder_plain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sound_search.h"
@@ -78,8 +79,20 @@
   }
 
  private:
+  // How many targets back a broken one may take its level from.
+  static constexpr int64_t kMostHeld = 16;
+
+  // Where output `index` should sit; silence past the targets. A NaN or infinite target
+  // would leave no path cheaper than another, so the last finite one at most kMostHeld
+  // before it stands in, or silence when there is none.
   double target(int64_t index) const {
-    return index < int64_t(targets_.size()) ? double(targets_[size_t(index)]) : 0.0;
+    if (index >= int64_t(targets_.size())) return 0.0;
+    const int64_t first = std::max<int64_t>(0, index - kMostHeld);
+    for (int64_t k = index; k >= first; --k) {
+      const float wanted = targets_[size_t(k)];
+      if (std::isfinite(wanted)) return double(wanted);
+    }
+    return 0.0;
   }
 
   // Paths that reach the same state have the same future: only the cheaper one stays.
